Integrating a fine density image over a diagram wastes time in two ways. A diagram of at most 1024 cells is worked on by a single thread, however many are asked for, even when every cell spans thousands of pixels. Each cell also allocates fresh polygon storage for every pixel column it crosses, and on the torus again for every shifted copy. Weight fits repeat this integration, so the cost adds up. Small diagrams should be shared among the worker threads, and working storage should be reused between columns, copies and neighbouring cells. The returned moments must stay exactly as they are.

The trouble starts in `cell_moments`, which hands out cells in fixed blocks of 1024. The number of blocks is `(n + 1023) / 1024`, and a block is the unit a worker takes. That suits a diagram with a huge number of tiny cells, where handing out cells singly would be mostly overhead. It ignores the other common shape, a few hundred cells over a large image, where each cell is expensive because its cost grows with the pixels it covers rather than with the cell count.

With n = 800 and 8 workers, the present formula gives (800 + 1023) / 1024 = 1 block. One worker takes all 800 cells and the other seven find nothing to do. With n = 2500 there are three blocks, so on 16 workers at most three are busy, and the last block holds only 452 cells. The thread count that the caller passes is respected only in the sense that the threads exist.

The second cost is storage. `integrate_column` copies its strip into `rest` and declares `below` and `above` as local vectors, so all three are built anew for each pixel column. A cell crossing 40 columns can therefore make 40 copies of strips, and every strip that also crosses a pixel row line makes the other two vectors grow from nothing. `polygon_moments` adds `rest`, `left` and `right` per call. With several threads running, these small allocations probably also compete inside the allocator.

The periodic variant adds one more layer. It builds `moved_x` and `moved_y`, fills them with the shifted vertices, and passes them to `polygon_moments`, which immediately copies them into its own `rest`. So each vertex of an overlapping copy is written twice before any cutting starts, and each of those calls begins with empty vectors again. The pixel grid is also set up again for every call, although the density and the box are the same for the whole diagram.

I solve the storage part with a small struct, `Scratch`, that holds the five polygons the cutting needs: `rest`, `left` and `right` for the columns, `below` and `above` for the rows. A `std::vector` keeps its capacity when it is cleared and refilled, and a swap only exchanges buffers. Once these vectors have grown to the largest polygon met so far, further cuts need no allocation. I still have to check that `split` clears both output parts before filling them, which it probably does, since the loops already reuse them from one pass to the next.

The strip does not need a copy at all. The column loop refills `left` at its next cut, and the final `rest` is not read after it has been integrated. `integrate_column` can therefore take the strip by non-const reference and cut it in place. Its comment has to say that the contents are used up, because that is now part of its contract. It must also touch only `s.below` and `s.above`, because the strip it receives is itself `s.left` or `s.rest`; sharing one more polygon between the two levels would corrupt the outer loop.

For the shifted copies I give the common integration routine an offset (dx, dy) and let it write `xs[k] + dx` and `ys[k] + dy` straight into `rest`. The addition is the same one that fills `moved_x` and `moved_y` today. With a box 2 wide and a vertex at x = 1.8, the copy with `sx` = -1 has `dx` = -2, and the coordinate is 1.8 + (-2) in both versions. The later correction `part.mx - dx * part.mass` stays as it is.

The plain variant passes an offset of 0.0. Adding 0.0 leaves every finite double unchanged; only a negative zero becomes positive zero. That cannot show in the result, because the sums start at 0.0, and 0.0 plus a zero of either sign is again 0.0. So I do not need a separate unshifted path, and the two variants keep sharing one cutting routine.

The public functions `polygon_moments` and `periodic_polygon_moments` keep their signatures, since the Python module and the tests call them directly. Each becomes a thin wrapper that creates one `Scratch` and one `Grid` and calls the internal routine. A single call still allocates a few vectors, but no longer a set for every column. The early return for fewer than three vertices stays inside the internal routines, so it holds for the wrappers and for `cell_moments` alike.

For the blocks I derive the size from the work available: `n / (8 * workers)`, clamped to between 1 and 1024. Eight blocks per worker leave room for uneven cells, since a worker stuck on a large cell simply takes fewer blocks. With n = 800 and 8 workers the size is 12, which gives 67 blocks, the last covering cells 792 to 799. With n = 2500 and 16 workers it is 19, which gives 132 blocks, the last covering cells 2489 to 2499.

Large diagrams keep today's behaviour. With n = 100000 and 4 workers, the quotient is 3125 and the clamp brings it back to 1024, so there are 98 blocks as before. An empty diagram gets a block size of 1 and zero blocks, so no division by zero can arise there. `workers` is at least 1 as well: a positive `threads` is used directly, and `configured_thread_count` returns a positive number or throws.

I considered estimating each cell's cost from its bounding box and cutting blocks of equal estimated work. That needs a pass over all vertices before the threads start, and it adds code that has to agree with the clipping. Splitting one cell's columns between threads would go further, but partial sums would then be added in a different order and the last bits of the moments could change. Smaller blocks fix the idle workers without either drawback.

The scratch polygons live inside the block's lambda, so no two threads ever share them. `thread_local` storage would survive between blocks, but it would also hold memory long after the call. In a diagram with many cells, one `Scratch` serves up to 1024 of them. In a diagram with few cells a block may hold a single cell, but then the cell still reuses its storage over all its columns. The `Grid` is built once and only read, so sharing it by reference is safe.

Since each index writes only its own `out[i]` and each cell's sum is formed in the same order as before, the moments should match bit for bit at any thread count. A test should pin that down: a few hundred cells over a fine image, plain and periodic, compared for exact equality between one thread and several, and against separate `polygon_moments` or `periodic_polygon_moments` calls per cell. Such calls start with fresh storage, so a leftover vertex from a previous cell would show up at once. Cell counts just around a multiple of the block size are worth including.

@@ -27,6 +27,16 @@
   double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// The polygons that an integration cuts into parts. They are refilled for every cut and keep their
+// capacity, so they stop allocating once they have grown to the largest polygon met. One Scratch
+// serves any number of integrations, one at a time: threads must not share it.
+struct Scratch {
+  // What is still to be cut into column strips, and the two parts of the latest such cut.
+  Polygon rest, left, right;
+  // The two parts of the latest cut of a column strip at a horizontal line.
+  Polygon below, above;
+};
 
 // The pixel grid of a density over a box.
 struct Grid {
@@ -134,11 +144,13 @@
   sum.my += value * part.my;
 }
 
-// The column strip's polygon `strip` (pixel column ix) cut row by row.
-void integrate_column(const Grid& g, long long ix, const Polygon& strip, Moments& sum) {
-  double low = strip[0].y, high = strip[0].y;
-  for (const Point& q : strip) low = std::min(low, q.y), high = std::max(high, q.y);
-  Polygon rest = strip, below, above;
+// The column strip's polygon `rest` (pixel column ix) cut row by row. It is cut in place, so its
+// contents are used up afterwards. It may be s.rest or s.left: only s.below and s.above serve as
+// working storage here.
+void integrate_column(const Grid& g, long long ix, Polygon& rest, Scratch& s, Moments& sum) {
+  double low = rest[0].y, high = rest[0].y;
+  for (const Point& q : rest) low = std::min(low, q.y), high = std::max(high, q.y);
+  Polygon &below = s.below, &above = s.above;
   const long long last = g.row(high);
   // Each pass cuts at the top line of row iy, books the part below to pixel (ix, iy) and keeps the
   // part above. An empty remainder stops the loop early.
@@ -195,15 +207,18 @@
   return sum * pixel_area;
 }
 
-// Vertices are xs[k], ys[k] for each k of xs. The result is the mass ∫ρ and the first moments ∫xρ
-// and ∫yρ over the polygon's part inside the box.
-Moments polygon_moments(const PixelDensity& density, const Box& box, std::span<const double> xs,
-                        std::span<const double> ys) {
+namespace {
+
+// The polygon's vertices are (xs[k] + dx, ys[k] + dy) for each k of xs. The result is the mass ∫ρ
+// and the first moments ∫xρ and ∫yρ over its part inside the box, taken where the moved polygon
+// lies.
+Moments box_moments(const Grid& g, const Box& box, std::span<const double> xs, std::span<const double> ys,
+                    double dx, double dy, Scratch& s) {
   Moments sum;
   if (xs.size() < 3) return sum;
-  const Grid g(density, box);
-  Polygon rest(xs.size()), left, right;
-  for (std::size_t k = 0; k < xs.size(); ++k) rest[k] = {xs[k], ys[k]};
+  Polygon &rest = s.rest, &left = s.left, &right = s.right;
+  rest.resize(xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) rest[k] = {xs[k] + dx, ys[k] + dy};
   // Nothing outside the box: cut it away first.
   for (const auto& [along_y, c, keep_above] : {std::tuple{false, box.x_min, true}, std::tuple{false, box.x_max, false},
                                                 std::tuple{true, box.y_min, true}, std::tuple{true, box.y_max, false}}) {
@@ -220,11 +235,20 @@
   // pass the left part on to be cut into rows, and continue with the right part.
   for (long long ix = g.column(low); ix < last && !rest.empty(); ++ix) {
     split(rest, false, g.line_x(ix + 1), left, right);
-    if (!left.empty()) integrate_column(g, ix, left, sum);
+    if (!left.empty()) integrate_column(g, ix, left, s, sum);
     rest.swap(right);
   }
-  if (!rest.empty()) integrate_column(g, last, rest, sum);
+  if (!rest.empty()) integrate_column(g, last, rest, s, sum);
   return sum;
+}
+
+}  // namespace
+
+// The polygon is integrated where it lies, without a shift.
+Moments polygon_moments(const PixelDensity& density, const Box& box, std::span<const double> xs,
+                        std::span<const double> ys) {
+  Scratch scratch;
+  return box_moments(Grid(density, box), box, xs, ys, 0.0, 0.0, scratch);
 }
 
 namespace {
@@ -288,16 +312,17 @@
   return segment_integral(density, box, x0, y0, x1, y1, true);
 }
 
+namespace {
+
 // Each copy shifted by −1, 0 or 1 box width and height is clipped to the box. The pieces are
 // summed as if they lay at the polygon's own position.
-Moments periodic_polygon_moments(const PixelDensity& density, const Box& box, std::span<const double> xs,
-                                 std::span<const double> ys) {
+Moments torus_moments(const Grid& g, const Box& box, std::span<const double> xs, std::span<const double> ys,
+                      Scratch& s) {
   Moments sum;
   if (xs.size() < 3) return sum;
   const auto [x_low, x_high] = std::minmax_element(xs.begin(), xs.end());
   const auto [y_low, y_high] = std::minmax_element(ys.begin(), ys.end());
   const double lx = box.x_max - box.x_min, ly = box.y_max - box.y_min;
-  std::vector<double> moved_x(xs.size()), moved_y(ys.size());
   // Only the copies that overlap the box hold mass.
   for (int sx = -1; sx <= 1; ++sx) {
     const double dx = sx * lx;
@@ -307,8 +332,7 @@
     for (int sy = -1; sy <= 1; ++sy) {
       const double dy = sy * ly;
       if (!(*y_low + dy < box.y_max && *y_high + dy > box.y_min)) continue;
-      for (std::size_t k = 0; k < xs.size(); ++k) moved_x[k] = xs[k] + dx, moved_y[k] = ys[k] + dy;
-      const Moments part = polygon_moments(density, box, moved_x, moved_y);
+      const Moments part = box_moments(g, box, xs, ys, dx, dy, s);
       sum.mass += part.mass;
       // ∫(x − dx)ρ = mx − dx·mass, which refers the moved copy's moments back to the unshifted
       // polygon.
@@ -319,23 +343,38 @@
   return sum;
 }
 
+}  // namespace
+
+Moments periodic_polygon_moments(const PixelDensity& density, const Box& box, std::span<const double> xs,
+                                 std::span<const double> ys) {
+  Scratch scratch;
+  return torus_moments(Grid(density, box), box, xs, ys, scratch);
+}
+
 std::vector<Moments> cell_moments(const PowerDiagram& diagram, const PixelDensity& density, const Box& box,
                                   int threads) {
   // Neighbour shifts mark a periodic diagram, whose cells are integrated on the torus.
   const bool periodic = !diagram.neighbour_shifts.empty();
+  const Grid g(density, box);
   const std::size_t n = static_cast<std::size_t>(diagram.cell_count());
   std::vector<Moments> out(n);
   const int workers = threads > 0 ? threads : vorn::detail::configured_thread_count();
-  // Cells go out in blocks of 1024, and each index writes only its own out[i]. For example, n =
-  // 2500 gives three blocks, the last covering cells 2048 to 2499.
-  detail::for_each_index((n + 1023) / 1024, workers, [&](std::size_t block) {
-    for (std::size_t i = 1024 * block; i < std::min(n, 1024 * block + 1024); ++i) {
+  // Cells go out in blocks, and each index writes only its own out[i]. A cell's cost grows with the
+  // pixels it covers, so a diagram of few cells is worth sharing out too: the size aims at eight
+  // blocks per worker and is at most 1024 cells. For example, n = 2500 on 16 workers gives 132
+  // blocks of 19 cells, the last one shorter and covering cells 2489 to 2499.
+  const std::size_t block_size = std::clamp<std::size_t>(n / (8 * static_cast<std::size_t>(workers)), 1, 1024);
+  detail::for_each_index((n + block_size - 1) / block_size, workers, [&](std::size_t block) {
+    // One set of working polygons serves all cells of the block.
+    Scratch scratch;
+    const std::size_t end = std::min(n, block_size * (block + 1));
+    for (std::size_t i = block_size * block; i < end; ++i) {
       // Skipped cells keep their default-constructed Moments.
       if (diagram.empty[i] || diagram.unbounded[i]) continue;
       const auto begin = static_cast<std::size_t>(diagram.cell_begin[i]);
       const auto count = static_cast<std::size_t>(diagram.cell_begin[i + 1]) - begin;
       const auto xs = std::span(diagram.xs).subspan(begin, count), ys = std::span(diagram.ys).subspan(begin, count);
-      out[i] = periodic ? periodic_polygon_moments(density, box, xs, ys) : polygon_moments(density, box, xs, ys);
+      out[i] = periodic ? torus_moments(g, box, xs, ys, scratch) : box_moments(g, box, xs, ys, 0.0, 0.0, scratch);
     }
   });
   return out;
